The scan tests try a repeated reading of a job ticket only at 0 and 5 minutes, so the 60-second repeat limit could drift unnoticed. Pin the behaviour just inside and just outside that limit, including for a second ticket and for an explicitly named stage.

The case table in ScanOutcomesAndMessages covers a double reading with two scans that name no stage. One comes 0 minutes after the first scan and expects AlreadyRecorded at «Раскрой», and the other comes at 5 minutes and expects Recorded at «Пошив». TicketScans declares kRepeatSeconds as 60, but any limit between those two times satisfies the table. If the limit became 10 seconds or 4 minutes, these cases would still pass, although a slow double reading would then move a blind on, or a genuine next scan would be lost.

The table counts in whole minutes, and each case after the first recorded scan depends on the stage left by the one before it. Switching the table to seconds would touch every row with a non-zero time, and an extra scan in the middle would shift the stages expected later. A separate test with its own short sequence is clearer. It takes its times from kRepeatSeconds, so it checks that the constant is honoured and does not copy the number 60. In the table I only reword the comments, so that they say which distances the cases try and where the limit itself is tested.

With the limit at 60, a reading 59 seconds after the first scan must give AlreadyRecorded, and one at 61 seconds must give Recorded. The limit runs from the ticket's latest recorded scan, so a reading at 120 seconds is again a repeat, being 59 seconds after the one at 61. A different ticket read at 59 seconds is recorded, because the limit belongs to each ticket. A scan that names «Сборка» at 120 seconds is recorded as well, since the header restricts the rule to scans without a stage.

I leave out the reading at exactly 60 seconds, because the header's "within this many seconds" does not settle that case clearly enough for me to fix it in a test. Outcomes alone could hide a wrong row, so the test also expects 4 scan rows at the end, with the first ticket at «Сборка» and the second at «Раскрой».

@@ -107,13 +107,15 @@
         {a1, QStringLiteral("Лакировка"), 0, O::UnknownStage, "", "Нет такого этапа: «Лакировка»"},
         // Without a stage: the first one, then each next one.
         {a1.toLower(), {}, 0, O::Recorded, "Раскрой", "этап «Раскрой» отмечен"},
-        // The scanner reads the ticket again a moment later: it stays where it is.
+        // The scanner reads the ticket again at the same time: it stays where it is. The next
+        // test tries the limit in seconds.
         {QStringLiteral("Я") + a1.mid(1),
          {},
          0,
          O::AlreadyRecorded,
          "Раскрой",
          "этап «Раскрой» уже отмечен; ничего не записано"},
+        // Five minutes later it is a new scan.
         {a1, {}, 5, O::Recorded, "Пошив", "(заказ №17): этап «Пошив» отмечен"},
         {a1, QStringLiteral("пошив"), 30, O::AlreadyRecorded, "Пошив", "уже отмечен"},
         {a1, QStringLiteral("Установка"), 31, O::Recorded, "Установка", "«Установка» отмечен"},
@@ -149,6 +151,27 @@
     EXPECT_TRUE(tickets.at(1).stage.isEmpty());
     // One ticket of three was scanned, so the order must stay in state 1.
     EXPECT_EQ(state(), 1) << "one ticket of three, not ready";
+}
+
+// Without a stage, a reading within kRepeatSeconds of the ticket's latest scan is a repeat.
+// Another ticket, or a named stage, is recorded within that time too.
+TEST_P(TicketScansTest, AQuickSecondReadingOfATicketIsARepeat)
+{
+    using O = TicketScanResult;
+    TicketScans scans(services());
+    const int repeat = TicketScans::kRepeatSeconds;
+    const auto outcome = [&](int item, const QString &stage, int seconds) {
+        return scans.scan(key(m_twoBlinds, item), stage, kMorning.addSecs(seconds)).outcome;
+    };
+    EXPECT_EQ(outcome(1, {}, 0), O::Recorded);
+    EXPECT_EQ(outcome(1, {}, repeat - 1), O::AlreadyRecorded);
+    EXPECT_EQ(outcome(2, {}, repeat - 1), O::Recorded) << "another ticket";
+    EXPECT_EQ(outcome(1, {}, repeat + 1), O::Recorded);
+    EXPECT_EQ(outcome(1, {}, 2 * repeat), O::AlreadyRecorded) << "counted from the latest scan";
+    EXPECT_EQ(outcome(1, QStringLiteral("Сборка"), 2 * repeat), O::Recorded) << "a named stage";
+    EXPECT_EQ(scanRows(), 4);
+    EXPECT_EQ(scans.tickets(m_order).at(0).stage, QStringLiteral("Сборка"));
+    EXPECT_EQ(scans.tickets(m_order).at(1).stage, QStringLiteral("Раскрой"));
 }
 
 // A ticket counts as ready at Готово or any later stage. The order turns to state 2 on the scan
